The register values that spiCtrl writes to the SPI channels, and the status bits it tests, appear as bare hex literals inside the functions that use them. The code for "channel off" is written out in two functions and the normal clock setting in two more. The start-up settings are a run of separate calls, and read and write each build the ioctl record by hand. Please restructure this so that each value has a name and a single definition, and the start-up sequence reads as data. The requests sent, the log texts and the reported signals must stay exactly as they are.

The channel functions currently mix two things: what has to happen to a channel, and which byte makes it happen. init_channel writes 0x80 to reg_disable, and disable_channel writes the same 0x80 to the same register. Nothing in the code connects the two, so a reader has to notice that both mean "switch the channel off".

The clock register has the same problem. init_channel puts 0x30 into reg_clock, clock resets all channels to 0x30, and then it writes 0x38 to the chosen one. If the normal setting ever gains another bit, both functions have to change together. If only one does, a channel's clock setting depends on whether clock has run since start-up, which is hard to spot on a board.

The status side is spread out in a different way. LineState tests 0x01, 0x04 and the top two bits, while the slip bit 0x20 is tested further down inside status. All of these belong to one byte, the value of reg_line_status, but no single place describes that byte. The meaning of the bits has to be collected from a comment, a switch and a loop body.

Finally, read and write each assemble the three-byte record themselves, with the same casts for the channel and the register. Only the data byte and the request number differ. The record layout is a property of the driver interface, so it should be described once.

I put the definitions in an unnamed namespace near the top of the file. Adding them to the class next to reg_disable and reg_clock would be the other obvious home, but the class declaration is shared with other code, and nothing outside this implementation needs the values. Keeping them local leaves the class interface alone. The register numbers themselves still come from the public constants of spiCtrl, so they are not defined a second time.

The start-up settings become an array of register and value pairs called startup_values, and init_channel walks through it. Order matters here, because the first entry switches the channel off before its other registers are touched, so the array keeps the present sequence. Registers 0x35, 0x36 and 0x37 have no names in the class, and I don't know enough about them to invent any. They stay numeric, but now they appear only in that table. The values 0x08 and 0x60 also stay as numbers in the table, since each is used once and sits beside the name of its register.

The array has to be constexpr and not merely a constant built at run time. The service is meant to be set up at start-up, before any controller, so its constructor could conceivably run while other static objects are still being initialised. A constexpr array of plain integers is ready before any of that code runs, so init_channel cannot walk over an empty table.

For the ioctl, a small function named Transfer takes the descriptor, the request, the channel, the register and the data byte, builds the record and returns the result of dev_ioctl. I leave the error handling in read and write on purpose. Their log texts differ, read has to return 0 after a failure, and both call OnRequestError, which is a private member that a free function cannot reach. Transfer does nothing after dev_ioctl returns, so errno is still intact when the callers copy it.

Take init_channel(1) on an open, enabled device. Today the first record is 0x01, 0x32, 0x80, followed by the values 0x08, 0x30 and 0x60 for the setup, clock and second setup registers, and then zeros for 0x35 to 0x37. With the table the loop produces the same seven records in the same order. If one of them fails with ENODEV, the remaining calls to write still happen and return early because enabled_ is false, exactly as the comment in init_channel describes.

For clock(2), the present lines write 0x30 to all eight channels and then 0x38 to channel 2. The new lines write clock_slave to all eight and then clock_master to channel 2, which gives the same nine requests. The board's bus control code calls clock(-1), and that path still stops after the eight resets and logs that the clock master is disabled. I keep the reset-first order and do not compute one value per channel, because a single pass would change both the number of requests and the moment at which the new master takes over.

In the status byte, the two highest bits are a field and not two independent flags, so they get a mask and two named field values. For the byte 0xE5, bits 0 and 2 are set and the masked field is 0xC0, so LineState returns normal both now and afterwards. A byte of 0x45 has the same low bits but a field of 0x40, which matches neither named value and still falls through to ais. A byte of 0 still gives lossCarrier, and that is also what a failed read yields.

The slip logic moves out of the loop into NewSlips, which takes the status byte and a reference to the channel's own flag. It returns 1 only when the slip bit is set and the flag was clear, and then stores the current bit in the flag. Three polls of one channel that read 0xE5, 0xE5 and 0xC5 give slips of 1, 0 and 0, and the third poll clears the flag so that a later slip counts again. That matches the present if and else branches in all four combinations of bit and flag. Passing the flag by reference also keeps the state per channel, so one channel's slip cannot hide another's.

I considered moving the setters that fill the trunk status into a helper as well, but they have nothing to do with register values and would only make the change larger. They stay in the loop and still receive the channel, LineState(s) and slips.

Since nothing observable should change, the tests worth having are ones that compare requests and signals. They should pin the seven start-up writes in order, the nine writes of clock(2), and the eight writes of clock(-1). For the status byte they should cover 0x00, 0x01, 0x05, 0x45, 0x85 and 0xC5, which reach lossCarrier, lossBF, ais, ais, rai and normal. A sequence of slip readings on two channels at once would confirm that the flags stay separate. A read should also be checked for sending 0xFF as its data byte, since that value now passes through a shared function.

@@ -18,6 +18,52 @@
 #include <cstdint>
 #include <iostream>
 
+namespace {
+
+// Values of reg_disable.
+constexpr int channel_on = 0x00;
+constexpr int channel_off = 0x80;
+
+// Values of reg_clock; clock gives clock_master to one channel at most.
+constexpr int clock_slave = 0x30;
+constexpr int clock_master = 0x38;
+
+// Bits of reg_line_status. The top two form one field, of which two values are told apart by name;
+// LineState takes the other two as ais.
+constexpr int line_carrier = 0x01;
+constexpr int line_bf = 0x04;
+constexpr int line_slip = 0x20;
+constexpr int line_alarm_mask = 0xC0;
+constexpr int line_alarm_rai = 0x80;
+constexpr int line_alarm_none = 0xC0;
+
+struct RegisterValue {
+  int reg;
+  int value;
+};
+
+// What init_channel writes to a channel, in this order: the channel is switched off before its
+// other registers are set. constexpr, so the table is ready however early the service is built.
+constexpr RegisterValue startup_values[] = {
+    {spiCtrl::reg_disable, channel_off},
+    {spiCtrl::reg_setup, 0x08},
+    {spiCtrl::reg_clock, clock_slave},
+    {spiCtrl::reg_setup2, 0x60},
+    {0x35, 0x00},
+    {0x36, 0x00},
+    {0x37, 0x00},
+};
+
+// Sends one record, laid out as channel, register, data, each cut to its low 8 bits. Returns the
+// ioctl result: -1 on failure, with errno left for the caller.
+int Transfer(int fd, unsigned long request, int channel, int reg, int data) {
+  std::uint8_t rec[hal::spi_record_size] = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(reg),
+                                            static_cast<std::uint8_t>(data)};
+  return platform::dev_ioctl(fd, request, rec);
+}
+
+}  // namespace
+
 // Built on the first call and destroyed at exit, which runs the destructor's channel shutdown.
 spiCtrl& spiCtrl::instance() {
   static spiCtrl spi;
@@ -76,10 +122,8 @@
 
 int spiCtrl::read(int channel, int reg) {
   if (fd_ < 0 || !enabled_) return 0;
-  // Layout is channel, register, then 0xFF in the data byte; channel and register are cut to their
-  // low 8 bits. The byte read comes back in the ioctl result.
-  std::uint8_t rec[hal::spi_record_size] = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(reg), 0xFF};
-  const int r = platform::dev_ioctl(fd_, hal::HAL_SPI_READ, rec);
+  // The data byte goes out as 0xFF; the byte read comes back in the ioctl result.
+  const int r = Transfer(fd_, hal::HAL_SPI_READ, channel, reg, 0xFF);
   if (r == -1) {
     const int err = errno;
     if (err != ENODEV) std::clog << "spi: read error: channel=" << channel << " addr=" << reg << std::endl;
@@ -92,9 +136,7 @@
 
 void spiCtrl::write(int channel, int reg, int data) {
   if (fd_ < 0 || !enabled_) return;
-  std::uint8_t rec[hal::spi_record_size] = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(reg),
-                                            static_cast<std::uint8_t>(data)};
-  if (platform::dev_ioctl(fd_, hal::HAL_SPI_WRITE, rec) == -1) {
+  if (Transfer(fd_, hal::HAL_SPI_WRITE, channel, reg, data) == -1) {
     const int err = errno;
     if (err != ENODEV)
       std::clog << "spi: write error: channel=" << channel << " addr=" << reg << " data=" << data << std::endl;
@@ -118,58 +160,62 @@
   // Each write below is skipped if an earlier one hit ENODEV, so a channel can be left partly set
   // up.
   if (!Prepare(channel, 0, "init")) return;
-  write(channel, reg_disable, 0x80);
-  write(channel, reg_setup, 0x08);
-  write(channel, reg_clock, 0x30);
-  write(channel, reg_setup2, 0x60);
-  write(channel, 0x35, 0x00);
-  write(channel, 0x36, 0x00);
-  write(channel, 0x37, 0x00);
+  for (const RegisterValue& v : startup_values) write(channel, v.reg, v.value);
   std::clog << "spi: init channel " << channel << std::endl;
 }
 
 void spiCtrl::enable_channel(int channel) {
   if (!Prepare(channel, 0, "enable")) return;
-  write(channel, reg_disable, 0x00);
+  write(channel, reg_disable, channel_on);
   std::clog << "spi: enable channel " << channel << std::endl;
 }
 
 void spiCtrl::disable_channel(int channel) {
   if (!Prepare(channel, 0, "disable")) return;
-  write(channel, reg_disable, 0x80);
+  write(channel, reg_disable, channel_off);
   std::clog << "spi: disable channel " << channel << std::endl;
 }
 
 void spiCtrl::clock(int channel) {
   if (!Prepare(channel, -1, "set clock master")) return;
-  // Every channel is reset to 0x30 first, so at most one channel ends at 0x38. Channel -1 leaves
-  // all of them at 0x30.
-  for (int c = 0; c < channels; ++c) write(c, reg_clock, 0x30);
+  // Every channel is reset to clock_slave first, so at most one channel ends at clock_master.
+  // Channel -1 leaves all of them at clock_slave.
+  for (int c = 0; c < channels; ++c) write(c, reg_clock, clock_slave);
   if (channel < 0) {
     std::clog << "spi: clock master disabled" << std::endl;
     return;
   }
-  write(channel, reg_clock, 0x38);
+  write(channel, reg_clock, clock_master);
   std::clog << "spi: set clock master on channel " << channel << std::endl;
 }
 
 namespace {
 
-// Checks run in priority order: bit 0 clear gives lossCarrier, otherwise bit 2 clear gives lossBF,
-// otherwise the top two bits decide. 0xC0 gives normal, 0x80 gives rai, and 0x40 or 0x00 gives
-// ais. Example: 0xC5 has bits 0 and 2 set and top bits 0xC0, so it is normal. A failed read (0)
-// gives lossCarrier.
+// Checks run in priority order: line_carrier clear gives lossCarrier, otherwise line_bf clear gives
+// lossBF, otherwise the line_alarm_mask field decides, and a field value without a name gives ais.
+// Example: 0xC5 has line_carrier and line_bf set and the field at line_alarm_none, so it is normal.
+// A failed read (0) gives lossCarrier.
 ACP::TrunkState::NamedNumber LineState(int s) {
-  if (!(s & 0x01)) return ACP::TrunkState::lossCarrier;
-  if (!(s & 0x04)) return ACP::TrunkState::lossBF;
-  switch (s & 0xC0) {
-    case 0x80:
+  if (!(s & line_carrier)) return ACP::TrunkState::lossCarrier;
+  if (!(s & line_bf)) return ACP::TrunkState::lossBF;
+  switch (s & line_alarm_mask) {
+    case line_alarm_rai:
       return ACP::TrunkState::rai;
-    case 0xC0:
+    case line_alarm_none:
       return ACP::TrunkState::normal;
     default:
       return ACP::TrunkState::ais;
   }
+}
+
+// The slips to report for status byte s; seen is the channel's own flag, kept between polls. A slip
+// is reported only on the first poll that sees line_slip. The flag re-arms once a poll sees the bit
+// clear. Example: readings 0x20, 0x20, 0x00, 0x20 give slips 1, 0, 0, 1.
+int NewSlips(int s, bool& seen) {
+  const bool slip = (s & line_slip) != 0;
+  const int slips = slip && !seen ? 1 : 0;
+  seen = slip;
+  return slips;
 }
 
 }  // namespace
@@ -181,15 +227,7 @@
   ACP::TrunkStatus& ts = sig.select_trunkStatus();
   for (int c = 0; c < channels; ++c) {
     const int s = read(c, reg_line_status);
-    int slips = 0;
-    // A slip is reported only on the first poll that sees bit 0x20. The counter re-arms once a
-    // poll sees the bit clear. Example: readings 0x20, 0x20, 0x00, 0x20 give slips 1, 0, 0, 1.
-    if (s & 0x20) {
-      slips = slip_seen_[c] ? 0 : 1;
-      slip_seen_[c] = true;
-    } else {
-      slip_seen_[c] = false;
-    }
+    const int slips = NewSlips(s, slip_seen_[c]);
     ts.set_trunk(c);
     ts.set_state(LineState(s));
     ts.set_slips(slips);
